The tests that start the program as a separate process are weak when something goes wrong. A crash and a hang both come back as -1. If the program dies during start-up, the termination test waits out its whole limit, and if the program never comes up, that test leaves the process running. A truncated snapshot still counts as a PNG. Quit and snapshot requests from the caller's own environment also reach the program. Failures should say how the program ended, nothing should be left behind, and SIGINT should be covered as SIGTERM is.

I start with what a failure of these process tests tells me today. `WaitFor` returns the exit code, but it returns -1 both when the deadline passes and when the child ends by a signal. If the program crashes during shutdown, the test prints -1 against an expected 0. It prints exactly the same when the program hangs and is killed. Those two faults need completely different investigations, so the result has to carry the difference.

The second weakness is in the termination test. It waits for the snapshot in a loop that looks only at the file and the clock, never at the process. If the program dies before it writes the file, the loop still runs until `RealClockBound_Tests(15.0)` has passed. Then `ASSERT_TRUE(fs::exists(shot))` fails without a word about the exit status, which was available the whole time.

That same assertion is also a leak. A failed `ASSERT_TRUE` returns from the test body at once, so neither the `kill` with SIGTERM nor the `WaitFor` after it is reached. If the program is alive but slow, it stays alive with nobody waiting for it, while the destructor of `RunFolder` removes the folder that holds its configuration. The snapshot lies directly in the temporary directory and is removed by a line at the end of the body, so an early return can leave that behind as well.

A fixture fits this better than more care inside each test body. GoogleTest calls `TearDown` after a fatal assertion too, so a single `Kill` there covers every way out. I keep the suite name `ProgramProcessTest` and the two existing test names, so existing filters still select them. `RunFolder` stays as it is and becomes a member. Members are destroyed after `TearDown`, so the process is gone before its folder is removed. With the snapshot in that folder, the separate removals and the process id in the file name are no longer needed.

For the result I choose a short text over an enum or a pair of numbers. `state` begins as "not started" and becomes "still running" after a successful start. `Running` then sets it to "exit" with the code, or to "signal" with the number and the name from `strsignal`. A comparison with "exit 0" is as strict as the comparison with 0 was, and GoogleTest prints the actual text when it fails. An exit code of 127, which `Launch` uses when `execl` fails, now shows up as "exit 127".

Take a program that dies of a segmentation fault before its snapshot, on Linux. In the present termination test, the loop runs for the full bound and the failure says only that the file does not exist. With the new condition, the wait ends at the next poll after the process is gone, because the lambda also asks `!Running()`. The assertion on the snapshot then fails with "the program did not come up: signal 11 (Segmentation fault)". The same crash after the snapshot, in the automatic quit test, gives -1 today and gives the signal text afterwards.

The process id needs care once it is a member. `waitpid` with -1 waits for any child, and `kill` with -1 addresses every process the caller may signal. `Running` and `Kill` therefore do nothing for a `pid` that is not positive, and both set it back to -1 once the child has been reaped. `Start` asserts that the fork succeeded. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper.

Both kinds of waiting share the same loop: ask, compare with the deadline, sleep 20 ms. I put that into `WaitUntil`, which takes the question as a function and applies `RealClockBound_Tests` itself, so no caller can forget the allowance for slow builds. The limits stay at 15 seconds for the start and the automatic quit, and 7.5 seconds for the end after a signal. `WaitForEnd` does not kill on a timeout. It returns "still running", and `TearDown` does the killing.

`IsPNG` reads eight bytes and compares only the three letters after the first one. A file that consists of one arbitrary byte, "PNG" and four more arbitrary bytes passes today, and so does a real snapshot that was cut off after its first hundred bytes. The new check wants the full eight-byte signature in front and the type of the `IEND` chunk eight bytes before the end of the file. Every complete PNG file ends with that chunk, and its type is followed by a four-byte CRC, so the position is fixed. Both of those examples then give false.

The stricter check also helps the signal tests. A file exists from the moment it is opened for writing, so waiting for existence can send the signal while the image is still being written. Waiting for a complete PNG means the signal arrives after the snapshot is finished. A missing file reads as an empty string and fails the size comparison, so polling before the file appears is harmless.

The environment of the child is the next gap. `Launch` adds variables to whatever the caller has, so a shell with `GALVORA_AUTOQUIT=1` exported passes it on to the termination test. The program could then quit by itself with code 0 and the test would pass without the signal having done anything. The child now unsets `GALVORA_AUTOQUIT` and `GALVORA_SNAPSHOT` before it adds what the test asks for. I leave the other variables alone, since these two are the ones the tests use to steer the program.

Clearing the variable does not prove that the signal is what ended the program, so the shared signal procedure also checks this directly. Once the snapshot is there, it gives the program another 0.3 seconds, scaled like the other limits, and requires that it is still running. Only then does it send the signal. This is a short observation and not a proof that the program never quits on its own, but it catches a run that ends right after its snapshot, and it costs little.

The core treats SIGTERM and SIGINT alike, as quit requests that ask nothing, yet only SIGTERM is tested here. A second test runs the same procedure with SIGINT and expects "exit 0" again. That both signals end in exit code 0 is an inference from this shared treatment and from the present SIGTERM expectation. A shell can start background jobs with SIGINT ignored, and an ignored signal stays ignored across `execl`, so the child restores the default action of both signals first. The handler of the program then probably starts from the same state on every machine.

What the tests should pin down is therefore this: the automatic quit ends with "exit 0" and leaves a whole PNG, and each of the two signals ends a program that was up and staying up. When the program is not built, the suite still skips with the same message, now from `SetUp`. I add no test for the helper code itself. Its failure texts matter only when the program misbehaves, and provoking that would need a program built to crash.

@@ -1,13 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,8 +171,8 @@
   return self.parent_path().parent_path() / "galvora";
 }
 
-// A folder of the test's own for the program's configuration, removed
-// when the test ends.
+// A folder of the test's own for the program's configuration and its
+// snapshot, removed when the test ends.
 struct RunFolder {
   fs::path path;
   RunFolder() {
@@ -184,7 +185,8 @@
   }
 };
 
-// Starts the program headless with the extra environment; its process id.
+// Starts the program headless with the extra environment, and without the
+// quit and snapshot requests of the caller's own; its process id.
 // Its configuration is named on the command line, in the test's own run
 // folder, as `make run` names the run folder's: what the quit stores goes
 // there, never beside the program or into the current folder, where every
@@ -193,6 +195,12 @@
   const std::string settings = (folder.path / "Galvora.set").string();
   pid_t pid = fork();
   if (pid == 0) {
+    // A request in the caller's shell is not the test's, and a signal that
+    // the caller ignores would stay ignored across execl.
+    unsetenv("GALVORA_AUTOQUIT");
+    unsetenv("GALVORA_SNAPSHOT");
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
     setenv("GALVORA_BACKEND", "headless", 1);
     for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
     execl(program.c_str(), program.c_str(), "-nologo", settings.c_str(), static_cast<char*>(nullptr));
@@ -201,63 +209,102 @@
   return pid;
 }
 
-// The exit code, or -1 when the program did not end in time (it is
-// killed then) or ended by a signal.
-int WaitFor(pid_t pid, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// Asks every 20 ms until the answer is TRUE or the time is up (real
+// seconds, more of them in a slowed-down build); the last answer.
+bool WaitUntil(const std::function<bool()>& answer, double seconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(RealClockBound_Tests(seconds));
   for (;;) {
+    if (answer()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+bool IsPNG(const fs::path& file) {
+  // A whole file: the signature in front, and last the end chunk (its
+  // length, its type "IEND" and its CRC, four bytes each).
+  const std::string data = temp_folder::Slurp(file.string());
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  return data.size() >= 20 && data.compare(0, 8, signature) == 0 &&
+         data.compare(data.size() - 8, 4, "IEND") == 0;
+}
+
+}  // namespace
+
+// The program as a process of its own, in a run folder of the test's own.
+// A process that still runs when the test ends, by a failed ASSERT too, is
+// killed and waited for before its folder goes.
+class ProgramProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    program = ProgramPath();
+    if (!fs::exists(program)) GTEST_SKIP() << "the program is not built: " << program;
+    ASSERT_FALSE(folder.path.empty());
+    shot = folder.path / "screen.png";
+  }
+  void TearDown() override { Kill(); }
+
+  // Starts the program, which writes its snapshot to shot.
+  void Start(std::vector<std::string> environment) {
+    environment.push_back("GALVORA_SNAPSHOT=" + shot.string());
+    pid = Launch(program, environment, folder);
+    ASSERT_GT(pid, 0);
+    state = "still running";
+  }
+  // TRUE while the process runs; once it has ended, state tells how.
+  bool Running() {
+    if (pid <= 0) return false;
     int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-bool IsPNG(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  char head[8] = {};
-  in.read(head, 8);
-  return in && std::string(head + 1, 3) == "PNG";
-}
-
-}  // namespace
-
-TEST(ProgramProcessTest, StartsHeadlessTakesASnapshotAndEndsWithZeroAfterQuit) {
-  fs::path program = ProgramPath();
-  if (!fs::exists(program)) GTEST_SKIP() << "the program is not built: " << program;
-  fs::path shot = fs::temp_directory_path() / ("galvora-shot-" + std::to_string(getpid()) + ".png");
-  fs::remove(shot);
-  std::string snapshot = "GALVORA_SNAPSHOT=" + shot.string();
+    if (waitpid(pid, &status, WNOHANG) != pid) return true;
+    pid = -1;
+    if (WIFEXITED(status))
+      state = "exit " + std::to_string(WEXITSTATUS(status));
+    else
+      state = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return false;
+  }
+  // How the process ended: "exit <code>" or "signal <number> (<name>)";
+  // "still running" when it did not end in time.
+  std::string WaitForEnd(double seconds) {
+    WaitUntil([this] { return !Running(); }, seconds);
+    return state;
+  }
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // Left alone the program stays up; the signal ends it as a quit does.
+  void EndsWithZeroAtSignal(int number) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    // Up and running once the snapshot is there.
+    WaitUntil([this] { return IsPNG(shot) || !Running(); }, 15.0);
+    ASSERT_TRUE(IsPNG(shot)) << "the program did not come up: " << state;
+    ASSERT_EQ(WaitForEnd(0.3), "still running") << "the program ended before the signal";
+    ASSERT_EQ(kill(pid, number), 0);
+    EXPECT_EQ(WaitForEnd(7.5), "exit 0");
+  }
+
+  fs::path program;
   RunFolder folder;
-  ASSERT_FALSE(folder.path.empty());
-  pid_t pid = Launch(program, {snapshot, "GALVORA_AUTOQUIT=1"}, folder);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitFor(pid, RealClockBound_Tests(15.0)), 0);
+  fs::path shot;
+  pid_t pid = -1;  // -1 when no process is there to wait for
+  std::string state = "not started";
+};
+
+TEST_F(ProgramProcessTest, StartsHeadlessTakesASnapshotAndEndsWithZeroAfterQuit) {
+  ASSERT_NO_FATAL_FAILURE(Start({"GALVORA_AUTOQUIT=1"}));
+  EXPECT_EQ(WaitForEnd(15.0), "exit 0");
   EXPECT_TRUE(IsPNG(shot));
-  fs::remove(shot);
-}
-
-TEST(ProgramProcessTest, TheTerminationSignalIsAQuitRequest) {
-  fs::path program = ProgramPath();
-  if (!fs::exists(program)) GTEST_SKIP() << "the program is not built: " << program;
-  fs::path shot = fs::temp_directory_path() / ("galvora-up-" + std::to_string(getpid()) + ".png");
-  fs::remove(shot);
-  std::string snapshot = "GALVORA_SNAPSHOT=" + shot.string();
-  RunFolder folder;
-  ASSERT_FALSE(folder.path.empty());
-  pid_t pid = Launch(program, {snapshot}, folder);
-  ASSERT_GT(pid, 0);
-  // Up and running once the snapshot is there.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(RealClockBound_Tests(15.0));
-  while (!fs::exists(shot) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(shot));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitFor(pid, RealClockBound_Tests(7.5)), 0);
-  fs::remove(shot);
-}
+}
+
+TEST_F(ProgramProcessTest, TheTerminationSignalIsAQuitRequest) {
+  EndsWithZeroAtSignal(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(ProgramProcessTest, TheInterruptSignalIsAQuitRequest) {
+  EndsWithZeroAtSignal(SIGINT);
+}
